The build checks that the table of rule sentences follows the enumeration, but it does not look at the sentences themselves. A row whose sentence is empty, ends in a full stop, breaks across lines, starts or ends with a space, or repeats another rule's sentence compiles without complaint. A repeated sentence does the most harm: the JSON output files counts under the sentence, so one rule's count silently replaces another's. Please make the build fail on any such row. The sentences we have today, and what callers get for each rule, must stay as they are.

The table pairs each `Rule` with a sentence, and the compile-time check described at the top of the file compares only the rule of each row with its position, and the number of rows with the last enumerator. The `sentence` member is a plain `const char*` that nothing examines. A row can therefore be in the right place and still carry a text that is unfit for use, and `Sentence` returns it as it stands.

That matters because callers treat the sentence as more than prose. The JSON output, both for the totals and in the check command, assigns each count to an object member whose key is the sentence. The text output prints one rule to a line, with the count in front of the sentence. `Rule.h` also promises a sentence without a full stop. So the sentence has to be unique, has to fit on one line and has to end in a certain way, and at present only the care of whoever adds a row ensures that.

The likely mistake is copying a row, changing the enumerator and forgetting the text. Suppose the row for `PaddingOctetsDropped` also said "the padding bit is never written". The order is still right, so the present code builds. If `PaddingBit` then has a count of 3 and `PaddingOctetsDropped` a count of 5, the JSON object gets one member, and the count assigned second overwrites the first. With the new check, `AreDistinct` reaches the second row, finds the same text in the first and returns false, so the `static_assert` stops the build.

I want this at compile time and not in a unit test. The table is already `constexpr`, and the file already fails the build when a row is out of place, so a faulty sentence belongs in the same category. Handling it at run time, for example by adding the enumerator's number to a repeated sentence, would change the output and hide the mistake.

The checks need the length, the first and last characters and a comparison by content, so I make the member a `std::string_view`. Keeping the pointer and building views inside the checks would also work, but the pairwise comparison would then measure every literal again for every pair, and some compilers limit the number of steps in a constant evaluation. With a stored view each length is computed once, and two sentences of different lengths are unequal without a look at their characters. A row that leaves the sentence out also becomes an empty view instead of a null pointer, so the test for emptiness covers it.

The cost of the view is that it does not guarantee a terminating null character in general, while `Sentence` must go on returning a `const char*`. Here every row is initialised from a string literal, so `data()` points at the literal with its terminator, and callers receive the same characters as before. I state that condition in the comment at `Sentence`, because a view cut out of a longer text would break it without any warning.

`IsWellFormed` judges one text. It refuses an empty one, one that ends in a full stop, one with a space at either end, and one that contains a character below 0x20, which includes the line break and the tab. For "the padding bit is never written" it returns true. For the same text with a full stop added it returns false, whereas the present code accepts both. Commas and semicolons remain allowed, as the `PaddingOctets` row needs its semicolon. A full stop inside a sentence is allowed too, since only the end is promised.

`AreDistinct` compares each row only with the rows before it, which meets every pair once. It stops at the row itself by comparing addresses, so it does not depend on the order check having passed. The comparison is exact, so two sentences that differ in one letter count as different, which matches how they behave as JSON keys. I keep the two assertions apart so that the name in the compiler's message says which property failed, though not which row.

No new unit test is needed for the table, because a successful build is the proof that all its rows pass. A test could still pin down that `Sentence(Rule::PaddingBit)` returns "the padding bit is never written", which guards the step from the view back to the pointer. Apart from that, the comments at the top of the file and above the table have to mention the new demands, so that whoever adds a rule knows them before the compiler objects.

@@ -3,23 +3,43 @@
  * the enumeration. A compile-time check walks the table and stops the build when any row is out of
  * place. It also stops the build when the table does not end at PaddingOctets, so each new rule
  * needs a row at the same position as its enumerator.
+ *
+ * Two more compile-time checks look at the sentences. Each must have text on a single line, without
+ * a space at either end and without a full stop. No two may be the same, because callers use the
+ * sentence as a key when they write counts as JSON.
  */
 #include "tools/zunrtcp/Kinds/Rule.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace zunrtcp {
 
 namespace {
 
 // One rule and its sentence; the rule is kept so that the order check can compare it with its
-// index.
+// index. The sentence is a view so that the checks can use its length; a row that leaves it out has
+// an empty one.
 struct Row {
   Rule rule;
-  const char* sentence;
+  std::string_view sentence;
 };
 
-// In the order of the enumeration.
+// Whether a text can stand wherever callers put a sentence.
+constexpr bool IsWellFormed(std::string_view sentence) {
+  if (sentence.empty()) return false;
+  // The header promises a sentence without a full stop.
+  if (sentence.back() == '.') return false;
+  // A space at either end is hard to see, both in the table and in the output.
+  if (sentence.front() == ' ' || sentence.back() == ' ') return false;
+  // A line break or another control character would spoil a list with one rule to a line.
+  for (const char c : sentence) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+// In the order of the enumeration, each with a sentence of its own.
 constexpr Row kRows[] = {
     {Rule::PaddingBit, "the padding bit is never written"},
     {Rule::PaddingOctetsDropped, "padding octets are read as such, and never written"},
@@ -59,6 +79,28 @@
     {Rule::PaddingOctets, "padding octets count as body; without them this kind is accepted"},
 };
 
+constexpr bool AreWellFormed() {
+  for (const Row& row : kRows) {
+    if (!IsWellFormed(row.sentence)) return false;
+  }
+  return true;
+}
+static_assert(AreWellFormed());
+
+// Two rules with the same sentence would share one key in JSON, and one count would replace the
+// other.
+constexpr bool AreDistinct() {
+  for (const Row& row : kRows) {
+    // Only the rows before this one are compared, so that each pair is met once.
+    for (const Row& earlier : kRows) {
+      if (&earlier == &row) break;
+      if (earlier.sentence == row.sentence) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreDistinct());
+
 // Each row's rule must equal its position, and the number of rows must be one past PaddingOctets.
 // With the 34 enumerators from PaddingBit to PaddingOctets, the loop ends with index 34.
 constexpr bool IsInOrder() {
@@ -77,7 +119,7 @@
 }  // namespace
 
 // Relies on the checked order: the enumerator's value is the row's index, so PaddingBit gives the
-// first sentence.
-const char* Sentence(Rule rule) { return kRows[static_cast<std::size_t>(rule)].sentence; }
+// first sentence. Every row views a whole string literal, so data() is null-terminated.
+const char* Sentence(Rule rule) { return kRows[static_cast<std::size_t>(rule)].sentence.data(); }
 
 }  // namespace zunrtcp
